In the MQTT dialog, the TLS CA file, the client certificate and the client key can only be given by typing a path by hand. These paths are long and easy to mistype, and nothing in the form helps to find the files. Each of these three fields should offer a way to pick an existing file, opening somewhere sensible: at the file already entered, or near the other files when the field is empty. Cancelling must leave the field as it was. Typing a path must still work, and so must the labels' keyboard shortcuts.

Every setting in this form is built by the same `add` lambda, which makes a `QLineEdit`, names it after its configuration key, puts it in the form next to its label and records it in `m_fields`. That suits a host or a port. It suits `ca_file`, `cert_file` and `key_file` less well, because their values are locations on disk, and the user has to know and type each one in full.

The remedy is a small button beside each of those three fields that opens the platform's file chooser and writes the chosen path into the field. The line edit stays the only holder of the value. It keeps its key as its object name and its entry in `m_fields`, so a picked path is the same kind of thing as a typed one, and nothing that reads the fields needs to know about the button.

`add` does two jobs that now need separating: it creates and registers the field, and it lays out the row. I move the first job into a `makeField` lambda, so `add` becomes that call plus `form->addRow(label, field)`. A second lambda, `addFile`, uses the same `makeField` and lays out a field with a button. Registration therefore still happens in one place, and the fields still enter `m_fields` in the order of the calls, which does not change.

There is a trap in the row itself. When `QFormLayout::addRow` receives a text and a widget, it makes the widget the label's buddy, and that is what makes the ampersand in "TLS &CA file:" move the focus. When it receives a layout in place of the widget, it sets no buddy. The row now has to be a `QHBoxLayout` holding the field and the button, so `addFile` creates the `QLabel` itself and calls `setBuddy(field)`. Without that the three mnemonics would not be underlined and would do nothing.

I use a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` is an auto-default button unless told otherwise, and one placed ahead of OK could become the button that Enter presses. A tool button does not take part in that. Another option is `QLineEdit::addAction` with a trailing icon, which would leave the row untouched, but that icon cannot be reached with the Tab key. The tool button can, and because it is created right after its field it also follows the field in the tab order. Its text is only "...", so it carries a tooltip and an accessible name saying which file it chooses.

Where the chooser opens matters as much as having one. `chooserStart` first looks at the field's own text, and if that names something that exists, the chooser starts there. Otherwise it tries the folder of that text, and then the folders of the form's fields whose key ends in `_file`, in form order. The first folder that exists is used, and the home folder is the last resort. The three files probably lie close together on many machines, so the neighbouring fields are a better guess than the process's working directory.

Take a form with `/etc/ssl/certs/site-ca.pem` in `ca_file` and an empty `cert_file`. At present the user has to type the whole certificate path. With the new lines, the button beside the certificate field skips its own empty text, finds the CA entry and opens in `/etc/ssl/certs`, provided that folder exists. If `cert_file` instead holds `/etc/ssl/certs/old.crt` and that file is gone, the chooser still opens in `/etc/ssl/certs`, this time because of the field's own folder. With all three fields empty it opens at home. The lookup runs at the click, so a path typed a moment earlier already counts.

Cancelling needs care, because `getOpenFileName` reports it as an empty string. Writing that string into the field would wipe a path the user only meant to look at, so `setText` is called only for a non-empty result. To clear a field, for instance to stop using a client certificate, the user deletes its text as before.

The name filters are only a convenience. The two certificate fields offer `*.pem` and `*.crt` and the key field offers `*.key` and `*.pem`, which are the extensions the configuration file's own example uses. Each filter also has an "All files" entry, since a certificate may have any name. The chooser does not judge whether the file is a valid certificate or key; it only supplies a path. The description at the top of the file gains a sentence about the buttons, because it explains how values get into the fields.

A test can pin down most of this without opening a chooser. It should find the three line edits by their keys and check that each still holds the value from the given settings, that each has a label whose buddy is that line edit, and that a button named after the key with `_browse` appended exists. It should also check that a path typed into one of the fields still comes back from `settings()` after OK. The chooser itself is modal and may be native, so picking and cancelling are better checked by hand on each platform.

@@ -4,6 +4,8 @@
  * constructor fills the fields; accept() builds one "key = value" line per field and replaces
  * m_settings only when the parse succeeds. Until then settings() returns what the dialog was
  * opened with. The check box is no part of that text: isBridgeEnabled() reads the widget itself.
+ * A field that names a file has a button beside it; the path chosen there becomes the field's
+ * text, as if it had been typed.
  */
 #include "BridgeSetupDialog.h"
 
@@ -11,11 +13,40 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the chooser for `field` opens: at the file it names, else in the first folder that exists
+// among those of the field's own text and of the form's "_file" fields, else at home.
+QString chooserStart(const QLineEdit* field, const QList<std::pair<QString, QLineEdit*>>& fields) {
+    QStringList names{field->text()};
+    if (QFileInfo::exists(names.first())) {
+        return QFileInfo(names.first()).absoluteFilePath();
+    }
+    for (const auto& [key, other] : fields) {
+        if (key.endsWith(QLatin1String("_file"))) {
+            names.append(other->text());
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (!name.isEmpty() && QFileInfo(name).absoluteDir().exists()) {
+            return QFileInfo(name).absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 BridgeSetupDialog::BridgeSetupDialog(const BridgeSettings& settings, bool enabled, QWidget* parent)
     : QDialog(parent)
@@ -29,12 +60,41 @@
     auto* form = new QFormLayout;
     // The key is the field's object name, the word left of "=" in accept() and the name in the
     // line-break message, so it has to be spelt as the reader knows it.
-    const auto add = [&](const QString& key, const QString& label, const QString& value) {
+    const auto makeField = [&](const QString& key, const QString& value) {
         auto* field = new QLineEdit(value, this);
         field->setObjectName(key);
-        form->addRow(label, field);
         m_fields.append({key, field});
         return field;
+    };
+    const auto add = [&](const QString& key, const QString& label, const QString& value) {
+        QLineEdit* field = makeField(key, value);
+        form->addRow(label, field);
+        return field;
+    };
+    const auto addFile = [&](const QString& key, const QString& label, const QString& value,
+                             const QString& title, const QString& filter) {
+        QLineEdit* field = makeField(key, value);
+        // A tool button, because a push button could become the one that Enter presses.
+        auto* browse = new QToolButton(this);
+        browse->setObjectName(key + QStringLiteral("_browse"));
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(title);
+        browse->setAccessibleName(title);
+        connect(browse, &QToolButton::clicked, this, [this, field, title, filter] {
+            const QString path = QFileDialog::getOpenFileName(
+                this, title, chooserStart(field, m_fields), filter);
+            // Empty means cancelled: the field keeps its text.
+            if (!path.isEmpty()) {
+                field->setText(path);
+            }
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(browse);
+        // Given a layout, addRow() sets no buddy, and the label's mnemonic would do nothing.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(field);
+        form->addRow(caption, row);
     };
     add(QStringLiteral("host"), QStringLiteral("&Broker:"), settings.host);
     add(QStringLiteral("port"), QStringLiteral("P&ort:"), QString::number(settings.port));
@@ -42,9 +102,14 @@
     QLineEdit* password =
         add(QStringLiteral("password"), QStringLiteral("Pass&word:"), settings.password);
     password->setEchoMode(QLineEdit::Password);
-    add(QStringLiteral("ca_file"), QStringLiteral("TLS &CA file:"), settings.caFile);
-    add(QStringLiteral("cert_file"), QStringLiteral("Client c&ertificate:"), settings.certFile);
-    add(QStringLiteral("key_file"), QStringLiteral("Client &key:"), settings.keyFile);
+    const QString certificates = QStringLiteral("Certificates (*.pem *.crt);;All files (*)");
+    const QString keys = QStringLiteral("Keys (*.key *.pem);;All files (*)");
+    addFile(QStringLiteral("ca_file"), QStringLiteral("TLS &CA file:"), settings.caFile,
+            QStringLiteral("Choose the TLS CA file"), certificates);
+    addFile(QStringLiteral("cert_file"), QStringLiteral("Client c&ertificate:"), settings.certFile,
+            QStringLiteral("Choose the client certificate"), certificates);
+    addFile(QStringLiteral("key_file"), QStringLiteral("Client &key:"), settings.keyFile,
+            QStringLiteral("Choose the client key"), keys);
     add(QStringLiteral("prefix"), QStringLiteral("Topic &prefix:"), settings.prefix);
     add(QStringLiteral("head"), QStringLiteral("&Head name:"), settings.head);
     add(QStringLiteral("discovery_prefix"), QStringLiteral("&Discovery prefix:"),
